The check on two sessions that register an operation for the same manifest covers one ending: same contractor, first session commits, second is refused. If the first transaction rolls back, or the second session registers the manifest's other contractor, the second registration must be accepted, and no two-session test covers that. A rule that refused too much would pass unnoticed.

Cover these two endings beside the present one, and check which rows remain and for whom. The wait must be observed in the test's own database, and a failed commit must not take down the whole test program.

The present test opens a transaction on the main connection, inserts a live row for contractor A, and lets a second thread insert another live row for the same document and contractor. It watches `pg_locks` until somebody waits, commits, joins the thread and expects the refusal text. At the end, one row is left, the first session's.

That proves the rule refuses, but it does not prove that the refusal depends on the first session's outcome. A database check that refused the second insert merely because it had to wait would satisfy each of the present expectations. So would one that counted live rows per document and ignored the contractor.

Both faults would hurt real use. A workstation whose transaction fails rolls back, and the next workstation must then be able to register the operation. A manifest with two contractors needs one operation for each of them, and two workstations may well work on them at the same moment.

I therefore turn the single test into a parameterised one, `CiotDuasSessoes`, with three cases. A case states whether the first session commits, whether the second session's row belongs to the other contractor, and whether the second insert is refused. I write the expected refusal into the case instead of deriving it from the other two fields, so the table reads as the rule itself and the test does not recompute what it checks.

I considered two more tests beside the present one. Each would need the thread, the observing connection and the join again, and that is the delicate part of this code. One body with three short cases keeps the concurrency in one place. I leave out the fourth combination, the other contractor after a rollback, because it adds little: with the first row gone, nothing remains that could stand in the second one's way.

Take a manifest with key 7. Under the present lines the only run ends with `MDFe-7-1` as the aggregated identifiers and a refusal naming 33444555000166. Under the new lines, `mesmo_confirma` expects that same refusal and the single row `MDFe-7-1|33444555000166`. The final query now returns the contractor next to the identifier, so a row stored for the wrong contractor also fails the test.

With the same manifest, `mesmo_desfaz` rolls the first session back. The second insert must return an empty error, and the table must hold only `MDFe-7-2|33444555000166`. In `outro_confirma` both inserts stand, and the query gives `MDFe-7-1|33444555000166,MDFe-7-2|55666777000188`. I order the aggregate by `id_operacao`, because two rows without an order would make the comparison depend on how the server reads the table.

The wait needs care. For the same contractor the test must see the second session waiting, or the run would not show any overlap, so `EXPECT_TRUE(esperou)` stays for those two cases. For the other contractor I do not require it. The comment there speaks of a lock of the document, so that session probably waits as well, but a finer lock would be just as correct. The loop also ends when `terminou` is set, so an insert that goes straight through does not use up the 400 rounds.

The observing query has a weakness of its own. It counts ungranted advisory locks in `pg_locks`, and that view covers the whole server. A test in another database on the same server could have a session waiting at that moment, `esperou` would become true too early, and the first session would commit before the second had reached its lock. Restricting the count to the oid of `current_database()` ties the observation to this test, since PostgreSQL records the database of each advisory lock.

There is also a trap at the end. `ASSERT_TRUE(primeira.commit())` stands before `segunda.join()`. If the commit fails, the assertion returns from the test while the `std::thread` is still joinable, and its destructor calls `std::terminate`. One failure would then end the whole test program. I keep the result of the commit or rollback in a variable, join, and assert afterwards. The join cannot hang on the lock, because the second session sets a `lock_timeout` of 20 seconds.

An accepted insert is shown by an empty `recusa`. That is safe because the variable starts as "(não rodou)": if the second connection does not open, the text stays and the comparison with an empty string fails. The row check backs this up, since a missing second row also fails the test. I list both contractors on the manifest before the first insert, so that the other contractor's row belongs to a normal document and not to an odd one.

After the sessions end, I try a third insert for contractor A from the main connection. In each of the three cases A has exactly one live row by then, the first session's or the second's, so the refusal must come, and the rows must be the same afterwards. This matters most after the rollback: it shows that the row accepted after the wait counts for the rule like any other.

Two pieces of shared code follow from this. The refusal text already exists as `Recusa` in the derived fixture, where inserts refused by the same rule are compared with it. I move it to the base fixture, so the session test can use it and checks the complete sentence, which includes the part the present test expects. The tests of the derived fixture go on calling it by the same name. The connection settings are written out twice, once for the second session and once for the observer, so I gather them in `OutraSessao`. It returns a connection that is still closed: each user opens it, closes it and removes it in its own thread, as Qt's SQL module requires.

Only the tests change, and the program's behaviour stays as it is. The one thing somebody running them notices is the name: the single test becomes three, listed under `CiotDuasSessoes` with the endings `mesmo_confirma`, `mesmo_desfaz` and `outro_confirma`. A personal filter that names the old test would have to be adjusted. The expectations for the two new endings follow from the rule of one live operation per document and contractor, so I expect them to hold with the database as it stands.

@@ -16,6 +16,19 @@
 
 // The manifest's own contractor; kSegundoContratante is the other one.
 const QString kContratanteA = u"33444555000166"_s;
+
+// A connection to the test's database under the name `nome`, still closed, for a session beside
+// the main one's; opened, closed and removed in the thread that asks for it.
+QSqlDatabase OutraSessao(const ServidorTeste &servidor, const QString &banco, const QString &nome)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(servidor.Driver(), nome);
+    db.setHostName(servidor.host);
+    db.setPort(servidor.porta);
+    db.setUserName(servidor.usuario);
+    db.setPassword(servidor.senha);
+    db.setDatabaseName(banco);
+    return db;
+}
 
 // Rows the older code left (no contractor of their own), on a database upgraded from there, and
 // what a contractor then gets through the routes.
@@ -135,6 +148,12 @@
         return Valor(u"SELECT coalesce(cnpjcpf_contratante, '') || '|' || coalesce(origem_contratante, '') || '|' ||"
                      u" coalesce(numero_ciot, '') || '|' || status FROM ciot WHERE codciot = %1"_s.arg(codciot));
     }
+    // What the database says when it refuses the contractor a second live row.
+    static QString Recusa(const QString &contratante)
+    {
+        return u"já tem uma operação de CIOT em vigor ou pendente para o contratante %1; uma segunda não é "
+               u"registrada."_s.arg(contratante);
+    }
     // The server's refusal, empty when the statement ran.
     QString Tenta(const QString &sql)
     {
@@ -320,11 +339,6 @@
                      u" cnpjcpf_contratante) VALUES ('MDFe', %1, 'IPEF', 'Pendente', 'MDFe-%1-novo-%2', '%2')"_s
                          .arg(m_mdfe.codmdfe)
                          .arg(contratante));
-    }
-    static QString Recusa(const QString &contratante)
-    {
-        return u"já tem uma operação de CIOT em vigor ou pendente para o contratante %1; uma segunda não é "
-               u"registrada."_s.arg(contratante);
     }
 };
 
@@ -444,10 +458,25 @@
     EXPECT_EQ(Valor(u"SELECT count(*) FROM ciot"_s), u"2"_s);
 }
 
-// Two sessions insert a live row for one document and contractor; the first inside a transaction
-// still open. The second waits for it and is refused once it commits.
-TEST_F(CiotContratanteDecidido, DuasSessoesUmaEmTransacaoAberta)
-{
+struct TCasoDuasSessoes
+{
+    const char *nome;
+    bool confirma;         // the first session commits; else it rolls back
+    bool outroContratante; // the second session's row is the other contractor's
+    bool recusada;         // whether the second session's row is refused
+};
+
+class CiotDuasSessoes : public CiotContratanteDecidido, public ::testing::WithParamInterface<TCasoDuasSessoes>
+{ };
+
+// Two sessions insert a live row for one document; the first, contractor A's, inside a
+// transaction still open. For the same contractor the second waits for it, and is refused once
+// it commits but recorded once it rolls back; for the other contractor it is recorded.
+TEST_P(CiotDuasSessoes, UmaEmTransacaoAberta)
+{
+    const TCasoDuasSessoes &c = GetParam();
+    const QString contratante = c.outroContratante ? kSegundoContratante : kContratanteA;
+    ContratantesDoManifesto({kContratanteA, kSegundoContratante});
     const QString insere = u"INSERT INTO ciot (tipo_documento, cod_documento, rota_usada, status, id_operacao,"
                            u" cnpjcpf_contratante) VALUES ('MDFe', %1, 'IPEF', 'Pendente', 'MDFe-%1-%2', '%3')"_s;
     QSqlDatabase primeira = Db();
@@ -461,17 +490,12 @@
     const QString banco = Banco().Nome();
     std::thread segunda([&] {
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(servidor.Driver(), u"segunda_sessao"_s);
-            db.setHostName(servidor.host);
-            db.setPort(servidor.porta);
-            db.setUserName(servidor.usuario);
-            db.setPassword(servidor.senha);
-            db.setDatabaseName(banco);
+            QSqlDatabase db = OutraSessao(servidor, banco, u"segunda_sessao"_s);
             if (db.open()) {
                 QSqlQuery s(db);
                 s.exec(u"SET lock_timeout = '20s'"_s);
-                recusa = s.exec(insere.arg(m_mdfe.codmdfe).arg(2).arg(kContratanteA)) ? QString()
-                                                                                      : s.lastError().databaseText();
+                recusa = s.exec(insere.arg(m_mdfe.codmdfe).arg(2).arg(contratante)) ? QString()
+                                                                                    : s.lastError().databaseText();
             }
             db.close();
         }
@@ -481,30 +505,50 @@
     // The second session waits on the first one's lock of the document.
     bool esperou = false;
     {
-        QSqlDatabase observa = QSqlDatabase::addDatabase(servidor.Driver(), u"observa_sessao"_s);
-        observa.setHostName(servidor.host);
-        observa.setPort(servidor.porta);
-        observa.setUserName(servidor.usuario);
-        observa.setPassword(servidor.senha);
-        observa.setDatabaseName(banco);
+        QSqlDatabase observa = OutraSessao(servidor, banco, u"observa_sessao"_s);
         EXPECT_TRUE(observa.open()) << observa.lastError().text().toStdString();
         QSqlQuery s(observa);
         for (int i = 0; i < 400 && !terminou && !esperou; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            esperou = s.exec(u"SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted"_s) && s.next()
-                && s.value(0).toInt() > 0;
+            esperou = s.exec(u"SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted"
+                             u" AND database = (SELECT oid FROM pg_database WHERE datname = current_database())"_s)
+                && s.next() && s.value(0).toInt() > 0;
         }
         s.finish();
         observa.close();
     }
     QSqlDatabase::removeDatabase(u"observa_sessao"_s);
-    EXPECT_TRUE(esperou);
-    ASSERT_TRUE(primeira.commit());
+    if (!c.outroContratante) {
+        EXPECT_TRUE(esperou);
+    }
+    // The thread is joined before the check: left joinable, it would end the test program.
+    const bool encerrou = c.confirma ? primeira.commit() : primeira.rollback();
     segunda.join();
-    EXPECT_TRUE(recusa.contains(u"já tem uma operação de CIOT em vigor ou pendente para o contratante "
-                                u"33444555000166"_s))
-        << recusa.toStdString();
-    EXPECT_EQ(Valor(u"SELECT string_agg(id_operacao, ',') FROM ciot"_s), u"MDFe-%1-1"_s.arg(m_mdfe.codmdfe));
-}
+    ASSERT_TRUE(encerrou) << primeira.lastError().text().toStdString();
+    if (c.recusada) {
+        EXPECT_TRUE(recusa.contains(Recusa(contratante))) << recusa.toStdString();
+    } else {
+        EXPECT_EQ(recusa, QString());
+    }
+    QStringList gravadas;
+    if (c.confirma)
+        gravadas << u"MDFe-%1-1|%2"_s.arg(m_mdfe.codmdfe).arg(kContratanteA);
+    if (!c.recusada)
+        gravadas << u"MDFe-%1-2|%2"_s.arg(m_mdfe.codmdfe).arg(contratante);
+    const QString linhas = u"SELECT string_agg(id_operacao || '|' || cnpjcpf_contratante, ',' ORDER BY id_operacao)"
+                           u" FROM ciot"_s;
+    EXPECT_EQ(Valor(linhas), gravadas.join(u','));
+
+    // Whichever session's row stands for contractor A, it is its one operation.
+    const QString terceira = Tenta(insere.arg(m_mdfe.codmdfe).arg(3).arg(kContratanteA));
+    EXPECT_TRUE(terceira.contains(Recusa(kContratanteA))) << terceira.toStdString();
+    EXPECT_EQ(Valor(linhas), gravadas.join(u','));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fins, CiotDuasSessoes,
+                         ::testing::Values(TCasoDuasSessoes{"mesmo_confirma", true, false, true},
+                                           TCasoDuasSessoes{"mesmo_desfaz", false, false, false},
+                                           TCasoDuasSessoes{"outro_confirma", true, true, false}),
+                         [](const auto &info) { return std::string(info.param.nome); });
 
 } // namespace
